Drawing a glyph currently needs one temporary coverage buffer as large as the glyph's whole visible part. At large text sizes on a large picture that is many megabytes for a single letter. If the buffer cannot be allocated, the letter is silently left out while the text around it is still drawn. Make the coverage memory used for drawing a glyph small and bounded, whatever the text size or picture size, so that no glyph goes missing because this buffer was refused. The pixels of text that draws correctly today must stay exactly the same.

At present draw_glyph computes ww and wh from the glyph's window and callocs ww times wh bytes. It rasterises the window into that block, passes the block to composite_coverage and frees it. For body text this is harmless, but the block grows with the area of the window. When calloc returns null, the function simply returns. The comment above draw_glyph admits this: a glyph whose bitmap cannot be allocated draws nothing, and the caller's pen moves on regardless. The result is a picture with a letter missing and no sign of why.

Nothing in the blending requires the whole window to be in memory. composite_coverage reads one coverage byte for each destination pixel and, if it is not zero, calls composite_pixel on that pixel alone, so neighbouring pixels do not influence one another. The window is also made of distinct pixels, each blended at most once per glyph. If I cut the window into rectangles that do not overlap, every pixel with non-zero coverage still gets one composite_pixel call with its own coverage byte, and the order of the rectangles does not matter.

The rasteriser already supports this. rasterise_glyph_window takes any non-empty part of a glyph's bitmap, and font.h promises that every byte equals the one the whole-bitmap rasteriser writes at the same place. The comment on draw_glyph relies on the same promise when it clips to the image. Cutting the clipped window further is therefore the same operation with smaller windows, and the seams between pieces cannot show as long as that promise holds.

I considered keeping the heap block and reporting the failure, but render_text_lines and render_layout return void, and a report would not draw the missing letter. Reusing one growing block for the whole layout would save calloc calls, but its peak size would still follow the largest glyph. A fixed buffer removes both the growth and the failure path. I make it 32 KiB on the stack: that holds a 180 by 180 window (32400 bytes) in one piece, so ordinary text still rasterises each glyph once, and it is modest enough for the stack of a worker thread.

The shape of the pieces follows from the buffer size. A piece is as wide as the window, up to 32768 columns, and as tall as the number of such rows that fit. Full-width strips should suit a rasteriser that works by scanline, which this one probably does. Only a window wider than the buffer has to be split by column as well, so the loop over columns normally runs once. The width is at least 1 because the window is never empty, so dividing the buffer size by it is safe, and the quotient is at least 1 because the width is capped at the buffer size.

Take a glyph whose visible window is 3000 by 3000. Today that is a single calloc of 9000000 bytes, and if it is refused the glyph vanishes. With strips, the piece width is 3000 and the piece height is 32768 / 3000, which is 10, so the glyph is drawn as 300 strips of 30000 bytes each in the same buffer. A window of 20 by 30 needs 600 bytes today. It becomes one piece of 600 bytes, because the 1638 rows that would fit are cut down to the 30 that exist.

The buffer is reused between pieces, so the zeroing that calloc gave for free has to become explicit. The rasteriser should write every byte, but if it gives up internally it probably leaves its output alone, and a stale strip would then be blended a second time in the wrong place. Clearing just the bytes of the current piece keeps today's outcome of drawing nothing there, and costs little for small glyphs. The rasteriser may still allocate working memory of its own, and this change does not touch that. The price for very large glyphs is that the outline is processed once per piece, which I accept in return for the fixed memory.

composite_coverage also changes shape. It currently tests dy and dx against the image for each row and pixel, although draw_glyph only hands it the part that lands on the image. I let it take the window in bitmap coordinates together with the bitmap's origin gx, gy, and drop those tests. This relies on left, top, right and bottom really being clipped to the image before the window is built, which I have to confirm first. Bitmaps that cannot be indexed stay left out as the comment says, so only the word about allocation goes from it.

A test should compare pixels, not memory. It should draw a glyph whose window exceeds 32768 bytes and check the image against one blended from a single full-size coverage buffer, paying attention to the rows where strips meet. A second case should place a large glyph partly off the top and left of the picture, because the pieces then start at a non-zero x0 and y0. A window wider than 32768 columns exercises the split by column: 40000 columns give pieces of 32768 and 7232 for each row.

@@ -3,8 +3,8 @@
 // in a fixed order, so results are the same on every compiler and platform.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 #include "font.h"
 #include "text.h"
@@ -13,27 +13,47 @@
 
 namespace {
 
-// Blends a gw x gh coverage bitmap whose top-left lands at (gx, gy), skipping
-// rows and then pixels outside the image before doing any arithmetic.
-void composite_coverage(const rgba_image &image, const unsigned char *coverage, int gw, int gh, int64_t gx,
-                        int64_t gy, const paint &colour) {
-    for (int r = 0; r < gh; ++r) {
-        const int64_t dy = gy + r;
-        if (dy < 0 || dy >= image.height) continue;
-        unsigned char *row = image.row(dy);
-        for (int c = 0; c < gw; ++c) {
-            const int64_t dx = gx + c;
-            if (dx < 0 || dx >= image.width) continue;
-            const unsigned char cov = coverage[static_cast<size_t>(r) * static_cast<size_t>(gw) + c];
-            if (cov == 0) continue;
-            composite_pixel(row + static_cast<size_t>(dx) * 4, cov, colour);
+// The most coverage held at once. A glyph that shows more than this many
+// pixels is drawn in pieces, so memory does not grow with the text size.
+constexpr int k_coverage_bytes = 32 * 1024;
+
+// Blends the coverage of one window of a glyph's bitmap, where the bitmap's
+// own top-left corner lands at (gx, gy). The window is already clipped: every
+// pixel of it lies on the image.
+void composite_coverage(const rgba_image &image, const unsigned char *coverage, const glyph_window &window,
+                        int64_t gx, int64_t gy, const paint &colour) {
+    for (int r = window.y0; r < window.y1; ++r) {
+        unsigned char *pixel = image.row(gy + r) + static_cast<size_t>(gx + window.x0) * 4;
+        for (int c = window.x0; c < window.x1; ++c, ++coverage, pixel += 4) {
+            if (*coverage != 0) composite_pixel(pixel, *coverage, colour);
+        }
+    }
+}
+
+// Rasterises and blends the visible window of a glyph's bitmap through one
+// fixed buffer: in strips of its full width, or, if even one row is too wide
+// for the buffer, in parts of a row.
+void draw_glyph_window(const rgba_image &image, const glyph_ref &g, const glyph_window &visible, int64_t gx,
+                       int64_t gy, const paint &colour) {
+    unsigned char coverage[k_coverage_bytes];
+    const int piece_w = std::min(visible.x1 - visible.x0, k_coverage_bytes);
+    const int piece_h = k_coverage_bytes / piece_w;
+    for (int y0 = visible.y0, y1; y0 < visible.y1; y0 = y1) {
+        y1 = y0 + std::min(piece_h, visible.y1 - y0);
+        for (int x0 = visible.x0, x1; x0 < visible.x1; x0 = x1) {
+            x1 = x0 + std::min(piece_w, visible.x1 - x0);
+            const glyph_window piece{x0, y0, x1, y1};
+            // Nothing of the previous piece may show through.
+            std::fill_n(coverage, (x1 - x0) * (y1 - y0), static_cast<unsigned char>(0));
+            rasterise_glyph_window(*g.font, g.glyph, g.scale, piece, coverage);
+            composite_coverage(image, coverage, piece, gx, gy, colour);
         }
     }
 }
 
 // Draws one glyph with its pen at (pen, baseline). Glyphs with no outline
 // (space, glyph 0), glyphs wholly outside the image and glyphs whose bitmap
-// cannot be allocated or indexed draw nothing; the caller's pen moves on
+// cannot be indexed draw nothing; the caller's pen moves on
 // regardless. Only the part of the bitmap that lands on the image is
 // rasterised, with the same bytes the whole bitmap would have there.
 void draw_glyph(const rgba_image &image, const glyph_ref &g, float pen, int64_t baseline, const paint &colour) {
@@ -54,12 +74,7 @@
 
     const glyph_window window{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                               static_cast<int>(bottom)};
-    const int ww = window.x1 - window.x0, wh = window.y1 - window.y0;
-    auto *coverage = static_cast<unsigned char *>(std::calloc(static_cast<size_t>(ww) * static_cast<size_t>(wh), 1));
-    if (!coverage) return;
-    rasterise_glyph_window(*g.font, g.glyph, g.scale, window, coverage);
-    composite_coverage(image, coverage, ww, wh, gx + left, gy + top, colour);
-    std::free(coverage);
+    draw_glyph_window(image, g, window, gx, gy, colour);
 }
 
 }  // namespace
